The close mark of a browser tab goes stale when the strip's tab count changes between two selections. A selected tab whose strip shrinks to a single tab keeps its mark, with the title still pushed to the left. One whose strip grows from one tab to two shows no mark. Whenever a tab is laid out, its mark should match the current selection, strip and tab count, even if the mark was shown or hidden from outside, and the title should be centred in the room that leaves. Setting the selection should still update the mark at once.

The close mark depends on three things: whether the tab is selected, whether it has a strip in `delegate_`, and whether `delegate_->numberOfTabs()` is at least 2. Today `setSelected` combines them and writes the answer into the hidden flag of `imageViewClose_`. The tab owns only the first two of the three. The count belongs to the strip and can change without the tab being told, so the flag is a snapshot of the last selection.

`layoutSubviews` then trusts that snapshot. It computes `room` from `imageViewClose_->isHidden()`: the full width when the mark is hidden, and `kCloseMarkOffset.x()` otherwise. A stale flag therefore causes two faults at once, a wrong mark and a title centred in the wrong area. Running another layout does not help, because layout never asks the strip again.

Take a selected tab 180 points wide with its bounds at x = 0, and a title that measures 60 points. `kCloseMarkOffset` starts at x = 115. The tab is selected in a strip of two, the strip drops to one tab, and the tab is laid out without being selected again. At present the mark stays visible, `room` is 115, and the label starts at (115 - 60) / 2 = 27.5. With the count read during layout, the mark is hidden, `room` is 180, and the label starts at 60, which is the true centre.

The opposite direction matters more for long titles. Suppose the tab is selected while alone, the strip grows to two, and the title measures 150 points. At present the flag still says hidden, so the label gets 150 points starting at 15, and no mark appears. With a fresh decision the mark is shown, `room` is 115, and the label is capped at 115 points starting at 0. It ends exactly where the mark begins.

The remedy is to make the decision in one place and use it both in `setSelected` and at layout, just before `room` is computed. I keep the call in `setSelected` because a caller may read the mark's state right after selecting, without waiting for a layout. Layout is the right second moment because the title's position depends on the same answer, so the mark and the title cannot disagree afterwards. Setting the title already asks for a layout, so that also brings the mark up to date.

I could instead rely on the strip to select its tabs again after every change of count. It probably does so on its usual paths, but then a tab is only right as long as every path remembers to do it. Calling `setSelected(selected_)` from layout would be worse: it would also reset the picture and the title colour, and it would ask for another layout from inside the current one. A small file-local helper that uses the tab's public accessors avoids both problems and leaves the class declaration alone.

Construction is a milder case of the same fault. The constructor calls `setSelected(true)` while the tab cannot yet be among the strip's tabs, since `numberOfTabs()` is the size of the strip's own list. A second tab being built therefore sees a count of 1 and hides its mark. That early answer is harmless once the next layout corrects it, but the comment there should say so. `prepareForReuse` needs no new logic: it clears `delegate_` before `setSelected(false)`, and with neither a strip nor a selection, a later layout keeps the mark hidden too.

Reading the strip during layout means following `delegate_` at a later time than before. The contract on the class is that the strip clears this pointer before it lets a tab go, so the pointer is either valid or null, and the helper checks for null. There is one consequence callers can notice: code that shows or hides the mark directly through `imageViewClose()` has its choice replaced at the next layout. I think that is correct, since the tab owns this rule. A change of count still does not schedule a layout by itself; the mark is brought up to date whenever the tab is next laid out.

A test should select a tab in a strip of two, reduce the strip to one without selecting again, lay the tab out, and check that the mark is hidden and the label is centred in the full width. The reverse case should check that the mark appears and that a long title stops at `kCloseMarkOffset.x()`. With the fixed text measurer these positions can be checked exactly. It is also worth pinning that an unselected tab and a tab without a strip stay unmarked after layout, and that `setSelected` updates the mark before any layout runs.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab and keeps its look in step with its state. Each setter stores the value, updates
  * the label or picture, and asks for a layout, where the title is sized and centred. Whether the
- * close mark shows is decided only in setSelected, from the strip's tab count. So the mark changes
- * only when the selection is set again.
+ * close mark shows depends on the strip's tab count, which can change without the tab being told.
+ * So it is decided in setSelected, for an answer at once, and again in every layout, before the
+ * title is given the room that the mark leaves.
  */
 #include "library/BrowserTab.hpp"
 
@@ -12,6 +13,29 @@
 #include "platform/gfx/TextMeasurer.hpp"
 
 namespace mv {
+
+namespace {
+
+// The fewest tabs a strip must hold for its selected tab to show the close mark.
+constexpr long kMinTabsForCloseMark = 2;
+
+// Whether the close mark belongs on the tab, by the strip's tab count as it is now.
+// Example: a selected tab in a strip of three shows the mark. A lone tab, or one with no strip,
+// keeps it hidden.
+bool wantsCloseMark(const BrowserTab& tab) {
+  const BrowserTabView* strip = tab.delegate();
+  return tab.selected() && strip && strip->numberOfTabs() >= kMinTabsForCloseMark;
+}
+
+// Brings the close mark in step with the selection and the strip. It asks for no layout, so that
+// layoutSubviews can call it too.
+void updateCloseMark(const BrowserTab& tab) {
+  const bool hidden = !wantsCloseMark(tab);
+  ui::ImageView& mark = tab.imageViewClose();
+  if (mark.isHidden() != hidden) mark.setHidden(hidden);
+}
+
+}  // namespace
 
 BrowserTab::BrowserTab(std::string reuseIdentifier, BrowserTabView* delegate)
     : ui::View(ui::Rect{}), reuseIdentifier_(std::move(reuseIdentifier)), delegate_(delegate) {
@@ -28,7 +52,9 @@
   addSubview(imageView_);
   addSubview(textLabel_);
   addSubview(imageViewClose_);
-  // A new tab starts selected, with the selected picture and title colour.
+  // A new tab starts selected, with the selected picture and title colour. The strip cannot count
+  // this tab yet, so the close mark may be decided from one tab too few here. The next layout
+  // decides it again.
   setSelected(true);
 }
 
@@ -48,17 +74,17 @@
   selected_ = selected;
   textLabel_->setTextColor(selected ? selectedTitleColor_ : normalTitleColor_);
   imageView_->setImage(selected ? tabSelectedImage_ : tabNormalImage_);
-  // Example: a selected tab in a strip of three shows the mark. A lone tab, or one with no strip,
-  // keeps it hidden.
-  imageViewClose_->setHidden(!(selected && delegate_ && delegate_->numberOfTabs() >= 2));
+  // Done here as well as in the layout, so that the mark is right as soon as this returns.
+  updateCloseMark(*this);
   setNeedsLayout();
 }
 
 void BrowserTab::prepareForReuse() {
   setTitle("");
   index_ = 0;
-  // The strip pointer is dropped before setSelected(false), so the close mark is hidden. The strip
-  // sets the pointer again when it takes the tab back.
+  // The strip pointer is dropped before setSelected(false), so the close mark is hidden, and a
+  // layout of the waiting tab keeps it hidden. The strip sets the pointer again when it takes the
+  // tab back.
   delegate_ = nullptr;
   setSelected(false);
 }
@@ -68,6 +94,9 @@
   // title_ is read back from the label, which holds whatever setTitle last gave it.
   title_ = textLabel_->text();
   imageView_->setFrame(b);
+  // The strip may have gained or lost tabs since the selection was last set, so the mark is
+  // decided again before the title's room is taken from it.
+  updateCloseMark(*this);
   // The title is centred in the part the close mark leaves free.
   const double room = imageViewClose_->isHidden() ? b.width() : kCloseMarkOffset.x();
   const double width = std::min(room, gfx::TextMeasurer::current().widthOf(title_, titleFont_));
